Several hostile media format tests can pass because of state left by an earlier call. The case that cuts a key frame says a failure keeps the check pending, but never asks whether it does. It also uses one peer throughout, so one successful detection would hide the answer for later lengths. The hand-made openings share a peer in the same way, and the capability record returned for the stream to me may be left over from the preceding query. Each of these checks should depend only on its own call, so that a regression there makes the test fail.

These tests exist to catch a store that mishandles a hostile peer, so a check that cannot fail is a bug in the test. I find the same fault in three of them: state from one call survives into the next, and the assertion cannot tell the two apart. In the cut-frame case the consequence is worst, because the property its comment promises is never examined.

CutAndLyingLengths records kPeer once and then feeds it every cut of the key frame. When nothing is detected, the present lines only require the result to be at most 0. Take a cut of five bytes that answers a negative value but wrongly marks the peer's format as checked: the loop goes on and the test passes. Asking for the pending state on that same peer would not be enough either. Once a longer cut is detected, probably as soon as the frame header is complete, the check is legitimately over, and the later negative lengths can no longer show whether they left it pending.

The store documents how this should work. CheckMediaFormat without the check flag answers -6 while the format is still to be checked and 0 afterwards. A checked call that returns 0 ends the check, including for a codec recognised without a size, and a negative result leaves it pending. The rule therefore has to follow the result and not whether a delegate was called. A 0 with no detection is allowed, and the follow-up query must then answer 0, not -6.

I put that rule in one fixture helper, CheckAsNewPeer. It records the peer with default capabilities, confirms that it starts at -6, clears m_detected, runs the check and compares the follow-up query with the result. For the faulty five-byte cut, the result is negative, so the helper expects -6, gets 0 and fails. A correct store passes. I could build a new HX_BestMediaFormat for every length instead, but the fixture's delegate is connected to m_store, so each new store would need its own connection. A separate peer id gives the same isolation at less cost.

Each cut gets an id built from its length, and the negative lengths get ids of their own. The loop also compares the id passed to the delegate, since distinct ids now make a mix-up detectable. The null bitstream with length 0 needs care: once kPeer is no longer recorded in this test, leaving that line alone would make it answer -1 for an unknown peer and pass for the wrong reason. It therefore goes through the helper under a recorded id. The nobody@test line keeps testing the unknown peer directly.

HandMadeOpeningsOfUsableSizes has a milder form of the problem. The VP8 opening is accepted first, so by the time the H.264 opening arrives the shared peer has already been checked, and the test cannot show that an H.264 opening ends a pending check. With one peer per opening both start at -6 and must end at 0. Because the helper clears m_detected, I require exactly one detection after each opening instead of two at the end, and the size and codec expectations stay as they are.

The last case is the out record in ChoiceFromHostileRecords. The query for toPeer fills out with the own record, and the query for toMe receives the same variable and is compared with the same own record. If the second call never wrote to its out pointer, the comparison would still succeed on the first call's contents. A separate outToMe starts as a default HX_ClientCaps, whose serialised form differs from the own record with its codec lists and send format, so an unwritten record now fails. A second variable is also clearer to read than resetting the first one halfway through.

No existing expectation is dropped: the bound that a result is at most 0 moves into the helper and now applies to detected cuts as well. The new expectations follow from the documented return values, so they should hold for the store as it stands. The ids are short strings and the loop covers at most 64 lengths, so the extra holders cost nothing worth considering.

@@ -170,7 +170,9 @@
         EXPECT_EQ(toPeer, peer.GetFmtFromToMe(own));
         EXPECT_EQ(WireOf(out), WireOf(own));
 
-        const HX_MediaFormat toMe = store.GetMediaFormat(kOwn, kPeer, type, &out);
+        // A record of its own: the one above already equals what is expected here.
+        HX_ClientCaps outToMe;
+        const HX_MediaFormat toMe = store.GetMediaFormat(kOwn, kPeer, type, &outToMe);
         HX_MediaFormat expected;
         // A participant of a multicast conference (mode 5) negotiates like a call.
         if (modeOwn == 0 || modeOwn == 3 || modeOwn == 5) {
@@ -181,7 +183,7 @@
           expected.svcMode = 0x55 | (type == 6 ? HX_BestMediaFormat::kMulticastSvcMark : 0);
         }
         EXPECT_EQ(toMe, expected);
-        EXPECT_EQ(WireOf(out), WireOf(own));
+        EXPECT_EQ(WireOf(outToMe), WireOf(own));
 
         // The record of the peer's stream to me: the peer's own record with the format I take.
         const HX_ClientCaps fromPeer = store.GetMediaCaps(kPeer, kOwn, type);
@@ -233,6 +235,19 @@
   }
   void TearDown() override { m_connection.Disconnect(); }
 
+  // Checks `bitstream` as the first video of `peer`, recorded here, and answers the result:
+  // 0 must end the check, a negative result must leave it pending. m_detected holds what this
+  // call announced.
+  int CheckAsNewPeer(const std::string& peer, const uint8_t* bitstream, int length) {
+    m_store.SetPeerMediaFormat(peer.c_str(), HX_ClientCaps());
+    EXPECT_EQ(m_store.CheckMediaFormat(peer.c_str(), nullptr, false, 0), -6);
+    m_detected.clear();
+    const int result = m_store.CheckMediaFormat(peer.c_str(), bitstream, true, length);
+    EXPECT_LE(result, 0);
+    EXPECT_EQ(m_store.CheckMediaFormat(peer.c_str(), nullptr, false, 0), result == 0 ? 0 : -6);
+    return result;
+  }
+
   HX_BestMediaFormat m_store;
   hx::CallbackList<const std::string&, HX_MediaFormat>::Connection m_connection;
   std::vector<std::pair<std::string, HX_MediaFormat>> m_detected;
@@ -257,32 +272,30 @@
 
 // A key frame cut at every length, an empty and a negative length: nothing read past the bytes
 // given, a failure keeps the check pending, and whatever is detected has the frame's real size.
+// Every length has a peer of its own: one detection would end the check for the later ones.
 TEST_F(FormatCheck, CutAndLyingLengths) {
-  m_store.SetPeerMediaFormat(kPeer, HX_ClientCaps());
   const std::vector<Bytes> frames = EncodeVP8(320, 240, 1);
   ASSERT_FALSE(frames.empty());
   const Bytes& key = frames[0];
   for (size_t length = 0; length < std::min<size_t>(key.size(), 64); ++length) {
     SCOPED_TRACE(length);
     const Exact cut(key.data(), length);
-    m_detected.clear();
-    const int result = m_store.CheckMediaFormat(kPeer, cut.data(), true, cut.size());
-    if (m_detected.empty()) {
-      EXPECT_LE(result, 0);
-      continue;
-    }
+    const std::string peer = "cut" + std::to_string(length) + "@test";
+    const int result = CheckAsNewPeer(peer, cut.data(), cut.size());
+    if (m_detected.empty()) continue;
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_detected[0].first, peer);
     EXPECT_EQ(m_detected[0].second.width, 320u);
     EXPECT_EQ(m_detected[0].second.height, 240u);
   }
   const Exact whole(key);
   for (int length : {-1, -44, std::numeric_limits<int>::min()}) {
     SCOPED_TRACE(length);
-    m_detected.clear();
-    EXPECT_LE(m_store.CheckMediaFormat(kPeer, whole.data(), true, length), 0);
+    const std::string peer = "lying" + std::to_string(length) + "@test";
+    EXPECT_LE(CheckAsNewPeer(peer, whole.data(), length), 0);
     EXPECT_TRUE(m_detected.empty());
   }
-  EXPECT_LT(m_store.CheckMediaFormat(kPeer, nullptr, true, 0), 0);
+  EXPECT_LT(CheckAsNewPeer("empty@test", nullptr, 0), 0);
   EXPECT_EQ(m_store.CheckMediaFormat("nobody@test", whole.data(), true, whole.size()), -1);
 }
 
@@ -309,16 +322,16 @@
 }
 
 TEST_F(FormatCheck, HandMadeOpeningsOfUsableSizes) {
-  m_store.SetPeerMediaFormat(kPeer, HX_ClientCaps());
   const Exact vp8(Vp8KeyFrame(640, 480));
-  EXPECT_EQ(m_store.CheckMediaFormat(kPeer, vp8.data(), true, vp8.size()), 0);
-  const Exact h264(H264Opening(39));  // 640 x 640
-  EXPECT_EQ(m_store.CheckMediaFormat(kPeer, h264.data(), true, h264.size()), 0);
-  ASSERT_EQ(m_detected.size(), 2u);
+  EXPECT_EQ(CheckAsNewPeer("vp8@test", vp8.data(), vp8.size()), 0);
+  ASSERT_EQ(m_detected.size(), 1u);
   EXPECT_EQ(m_detected[0].second.width, 640u);
   EXPECT_EQ(m_detected[0].second.height, 480u);
-  EXPECT_EQ(m_detected[1].second.width, 640u);
-  EXPECT_EQ(m_detected[1].second.videoCodec, HX_MediaFormat::kCodecH264);
+  const Exact h264(H264Opening(39));  // 640 x 640
+  EXPECT_EQ(CheckAsNewPeer("h264@test", h264.data(), h264.size()), 0);
+  ASSERT_EQ(m_detected.size(), 1u);
+  EXPECT_EQ(m_detected[0].second.width, 640u);
+  EXPECT_EQ(m_detected[0].second.videoCodec, HX_MediaFormat::kCodecH264);
 }
 
 // Openings announcing pictures beyond what the receive path takes (HX_PeerPictureSizeUsable):
